The pair-rule tests compare the dispatcher's answer with the answer the records give, but nothing says what that answer should be. If a change such as a new layer, a kinematic flag or a trigger switch never reached the records, both sides would agree on the stale state and the case would pass. Each case should also state how particular objects of the scene are expected to meet before and after its change. Please also cover a static solid gaining a body, a solid losing its body, and a trigger moving onto or off a body.

The test builds a scene, steps it, calls `ExpectRulesAgree`, applies the case's change, steps once more and calls `ExpectRulesAgree` again. By its own comment, that check sets the dispatcher's answer against Bullet's test followed by the rules on the records. It is a consistency check between two readings of one state, and it covers every pair in the world, which is worth keeping exactly as it is.

The weakness is that both readings have a common source. The mirrored user index of a Bullet object is written from the same `ObjInfo` that `PairAllowed` reads. When a change fails to reach that record, the index stays stale along with it, and the two answers still agree. So the check can prove that the mirror follows the record, but not that the record follows the game object.

Take `LayerOfABodyIgnored`. It ignores layers 3 and 0 and moves the dynamic box to layer 3. Suppose the record kept layer 0. The box and the ground would then both count as layer 0, a pairing this case does not ignore, so the records and the dispatcher would both allow it. Under the present test the case passes, although the box should now fall through the ground.

With a stated outcome the same fault shows. The case says that `Dynamic` and `Ground` meet as `Contact` in the fresh scene and as `None` after the change. With the stale layer the second lookup gives `Contact`, and the test fails naming the two objects. With the layer taken in, it gives `None` and passes. `Ground` with `Rider` stays `Contact` in the same case, so a change that refuses too much fails as well.

A plain allowed or refused would be too coarse. When the only collider of `Dynamic` becomes a trigger, its pair with `Rider` is still allowed, because the trigger rides on a body. What changes is the sort of meeting: solid against solid becomes trigger against solid. I therefore use three outcomes, `None`, `Trigger` and `Contact`, and this case expects `Contact` first and `Trigger` afterwards.

I identify objects by name rather than by the pointers in `Scene`. The hollow body's zone and the compound's two solids have no handle there, and one of those solids, `Left`, matters once it becomes a trigger. The names are already what the failure messages of this fixture use, so a case reads the same way as its failures. The cost is that a misspelt name finds no Bullet object and looks like `None`, so I also require `GameObject::Find` to know both names.

One name can belong to more than one Bullet object. After its box turns into a trigger, the game object `Dynamic` has a body and a trigger riding on it, and both lead back to the same name. `MeetingOf` therefore looks at every pair of objects that bear the two names and returns the strongest meeting: `Contact` at once when it finds one, otherwise `Trigger` if some pair gives it, and `None` if there is none.

A body without any solid collider needs care. It has nothing to touch with, whatever the rules say about its record, so I skip it when deciding how two objects meet. This makes `HollowBodyGivenASolid` meaningful: `Hollow` and `Ground` give `None` at first and `Contact` once the box is there. If the record's `solid` flag stayed false after the box was added, the lookup would still give `None` and the case would fail.

I ask `PairAllowed` on the records instead of asking the dispatcher. The dispatcher's answer is already tied to the records for every pair by `ExpectRulesAgree`, and that answer also passes through Bullet's base test, which depends on whether objects are active. Reading the records keeps the stated outcomes about the contact rules alone. Together the two checks form a chain from the game object to the record to the dispatcher.

The expected values come from the documented rules: at least one body, never one body with itself, a dynamic body unless a trigger takes part, and the layers. The `Nothing` case is a good home for them in the untouched scene. `Ground` and `Kinematic` give `None` because neither side is dynamic, `Zone` and `Kinematic` give `Trigger`, `Ground` and `Zone` give `None` for want of a body, and `Rider` with `RiderZone` gives `None` because they share one body.

The present cases switch flags and layers, and one adds a solid to a body that exists already, but none changes which body a collider belongs to, or whether it has one. That ownership decides the kind of the record, so I want it covered too. `StaticGivenABody` puts a `Rigidbody` on the ground, which turns its pairs with `Kinematic` and `Zone` from `None` into `Contact` and `Trigger`. `BodyTakenFromASolid` destroys the `Rigidbody` of the dynamic box, so its contact with the ground ends while the one with `Rider` goes on.

The two reparenting cases move a trigger in each direction. Once `Zone` sits under `Dynamic`, it belongs to that body and must no longer meet it, yet it still meets `Rider`. When `RiderZone` leaves its parent it starts to meet `Rider`, which it could not do before, and it keeps meeting `Dynamic`. These are the pairs where a stale body pointer would give the wrong answer while the mirror still agreed with it.

None of the four new cases takes a game object out of the scene, so the lower limit of 42 comparisons should still hold for them. I leave out a case that destroys a whole game object for that reason: it would need a limit of its own, and the rules have nothing to say about an object that is gone. Whether reparenting and removing a body are taken in within a single step has to be checked by running the cases, but the existing changes already rely on one step.

Both checks run before the change as well as after it. Pinning the starting state shows that a case really moves something, since a pair expected to go from `Contact` to `None` must have been a contact first. Pairs with equal values on both sides guard the neighbours of the change. A small `PrintTo` for `Meeting` makes a failure show the outcome by name, as the one for `RuleCase` does for the case.

@@ -1,6 +1,8 @@
 // The dispatcher settles most pairs from what is mirrored on the two Bullet objects (kinds, layer,
 // solid, kinematic) instead of the layer's records. After every kind of change the mirrored rules
-// must give the answer the records give, for every pair of objects in the world.
+// must give the answer the records give, for every pair of objects in the world. Both could agree
+// on a state that missed the change, so each case also states how some pairs must meet before and
+// after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,11 +31,27 @@
     GameObject *ground, *dynamic, *kinematic, *zone, *rider, *riderZone, *hollow, *compound;
 };
 
-// One change to apply to a freshly built scene. The name becomes the last part of the test's name,
-// so it must be unique among the cases and hold only letters, digits and underscores.
+// How two game objects meet under the pair rules: not at all, with a trigger on at least one side,
+// or solid against solid.
+enum class Meeting { None, Trigger, Contact };
+
+void PrintTo(Meeting m, std::ostream* os) {
+    *os << (m == Meeting::None ? "None" : m == Meeting::Trigger ? "Trigger" : "Contact");
+}
+
+// Two objects of the scene by name, and how they meet in the fresh scene and after the change.
+struct PairCase {
+    const char *first, *second;
+    Meeting before, after;
+};
+
+// One change to apply to a freshly built scene, and what it must do to some of the pairs. The name
+// becomes the last part of the test's name, so it must be unique among the cases and hold only
+// letters, digits and underscores.
 struct RuleCase {
     const char* name;
     std::function<void(Scene&)> change;
+    std::vector<PairCase> pairs;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -87,6 +105,36 @@
         return s;
     }
 
+    // How the records let two game objects meet. One name can stand for several Bullet objects (a
+    // body and a trigger on the same game object), so the strongest meeting among them counts.
+    static Meeting MeetingOf(const std::string& first, const std::string& second) {
+        pd::Impl& impl = PhysicsWorld::Current().Internal();
+        const auto& objects = impl.world.getCollisionObjectArray();
+        // A body without a solid has nothing to touch with.
+        const auto hollow = [](const pd::ObjInfo* o) { return o->kind == pd::Kind::Body && !o->solid; };
+        Meeting best = Meeting::None;
+        for (int i = 0; i < objects.size(); ++i)
+            for (int j = 0; j < objects.size(); ++j) {
+                if (i == j || Name(objects[i]) != first || Name(objects[j]) != second) continue;
+                const pd::ObjInfo* a = pd::Info(objects[i]);
+                const pd::ObjInfo* b = pd::Info(objects[j]);
+                if (hollow(a) || hollow(b) || !pd::PairAllowed(a, b, impl.ignore)) continue;
+                if (a->kind != pd::Kind::Trigger && b->kind != pd::Kind::Trigger) return Meeting::Contact;
+                best = Meeting::Trigger;
+            }
+        return best;
+    }
+
+    // The case's own pairs against the side of them that `when` picks.
+    void ExpectMeetings(Meeting PairCase::*when) {
+        for (const PairCase& p : GetParam().pairs) {
+            // A misspelt name would pass for a pair that does not meet.
+            EXPECT_TRUE(GameObject::Find(p.first)) << p.first;
+            EXPECT_TRUE(GameObject::Find(p.second)) << p.second;
+            EXPECT_EQ(MeetingOf(p.first, p.second), p.*when) << p.first << " with " << p.second;
+        }
+    }
+
     // Every pair of the world's objects, both orders: the dispatcher's answer against Bullet's own
     // test followed by the rules on the records.
     void ExpectRulesAgree() {
@@ -121,52 +169,95 @@
     }
 };
 
-// The first check proves that the untouched scene agrees, so a failure in the second one points to
-// the change. The step between them lets the change reach the Bullet objects before they are
+// The first checks prove that the untouched scene is right, so a failure in the later ones points
+// to the change. The step between them lets the change reach the Bullet objects before they are
 // compared.
 TEST_P(PairRules, MirroredRulesMatchTheRecordsAfterEachChange) {
     Scene s = Build();
     Steps(2);
     ExpectRulesAgree();
+    ExpectMeetings(&PairCase::before);
     GetParam().change(s);
     Steps(1);
     ExpectRulesAgree();
+    ExpectMeetings(&PairCase::after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, PairRules,
-    ::testing::Values(RuleCase{"Nothing", [](Scene&) {}},
+    ::testing::Values(RuleCase{"Nothing",
+                               [](Scene&) {},
+                               {{"Ground", "Dynamic", Meeting::Contact, Meeting::Contact},
+                                {"Ground", "Kinematic", Meeting::None, Meeting::None},
+                                {"Ground", "Zone", Meeting::None, Meeting::None},
+                                {"Zone", "Kinematic", Meeting::Trigger, Meeting::Trigger},
+                                {"Rider", "RiderZone", Meeting::None, Meeting::None}}},
                       RuleCase{"LayerOfABodyIgnored",
                                [](Scene& s) {
                                    Physics::IgnoreLayerCollision(3, 0);
                                    s.dynamic->SetLayer(3);
-                               }},
+                               },
+                               {{"Dynamic", "Ground", Meeting::Contact, Meeting::None},
+                                {"Dynamic", "Zone", Meeting::Trigger, Meeting::None},
+                                {"Ground", "Rider", Meeting::Contact, Meeting::Contact}}},
                       RuleCase{"LayerOfAStaticAndATriggerIgnored",
                                [](Scene& s) {
                                    Physics::IgnoreLayerCollision(5, 0);
                                    s.ground->SetLayer(5);
                                    s.zone->SetLayer(5);
-                               }},
-                      RuleCase{"IgnoredLayersOnly", [](Scene&) { Physics::IgnoreLayerCollision(0, 0); }},
+                               },
+                               {{"Ground", "Dynamic", Meeting::Contact, Meeting::None},
+                                {"Zone", "Dynamic", Meeting::Trigger, Meeting::None},
+                                {"Dynamic", "Rider", Meeting::Contact, Meeting::Contact}}},
+                      RuleCase{"IgnoredLayersOnly",
+                               [](Scene&) { Physics::IgnoreLayerCollision(0, 0); },
+                               {{"Ground", "Dynamic", Meeting::Contact, Meeting::None},
+                                {"Zone", "Dynamic", Meeting::Trigger, Meeting::None}}},
                       RuleCase{"KinematicSwapped",
                                [](Scene& s) {
                                    // Swaps the flag both ways in one case, so a body turning
                                    // dynamic and one turning kinematic are both covered.
                                    s.kinematic->GetComponent<Rigidbody>()->SetIsKinematic(false);
                                    s.dynamic->GetComponent<Rigidbody>()->SetIsKinematic(true);
-                               }},
+                               },
+                               {{"Kinematic", "Ground", Meeting::None, Meeting::Contact},
+                                {"Dynamic", "Ground", Meeting::Contact, Meeting::None}}},
                       RuleCase{"BodysOnlyColliderTurnedTrigger",
-                               [](Scene& s) { s.dynamic->GetComponent<BoxCollider>()->SetIsTrigger(true); }},
+                               [](Scene& s) { s.dynamic->GetComponent<BoxCollider>()->SetIsTrigger(true); },
+                               {{"Dynamic", "Rider", Meeting::Contact, Meeting::Trigger}}},
+                      // The zone's box joins the rider's body, so it has no object of its own left.
                       RuleCase{"RidingTriggerTurnedSolid",
-                               [](Scene& s) { s.riderZone->GetComponent<BoxCollider>()->SetIsTrigger(false); }},
+                               [](Scene& s) { s.riderZone->GetComponent<BoxCollider>()->SetIsTrigger(false); },
+                               {{"RiderZone", "Dynamic", Meeting::Trigger, Meeting::None},
+                                {"Rider", "Dynamic", Meeting::Contact, Meeting::Contact}}},
                       RuleCase{"HollowBodyGivenASolid",
-                               [](Scene& s) { s.hollow->AddComponent<BoxCollider>(Vector3{1, 1, 1}); }},
+                               [](Scene& s) { s.hollow->AddComponent<BoxCollider>(Vector3{1, 1, 1}); },
+                               {{"Hollow", "Ground", Meeting::None, Meeting::Contact}}},
                       RuleCase{"CompoundChildMadeATrigger",
                                [](Scene& s) {
                                    // Only one of the two solids becomes a trigger; the body must
                                    // go on counting as solid through the other.
                                    s.compound->transform().GetChild(0)->gameObject().GetComponent<BoxCollider>()->SetIsTrigger(true);
-                               }}),
+                               },
+                               {{"Compound", "Ground", Meeting::Contact, Meeting::Contact},
+                                {"Left", "Dynamic", Meeting::None, Meeting::Trigger},
+                                {"Left", "Compound", Meeting::None, Meeting::None}}},
+                      RuleCase{"StaticGivenABody",
+                               [](Scene& s) { s.ground->AddComponent<Rigidbody>(); },
+                               {{"Ground", "Kinematic", Meeting::None, Meeting::Contact},
+                                {"Ground", "Zone", Meeting::None, Meeting::Trigger}}},
+                      RuleCase{"BodyTakenFromASolid",
+                               [](Scene& s) { engine::DestroyImmediate(s.dynamic->GetComponent<Rigidbody>()); },
+                               {{"Dynamic", "Ground", Meeting::Contact, Meeting::None},
+                                {"Dynamic", "Rider", Meeting::Contact, Meeting::Contact}}},
+                      RuleCase{"FreeTriggerPutOnABody",
+                               [](Scene& s) { s.zone->transform().SetParent(&s.dynamic->transform()); },
+                               {{"Zone", "Dynamic", Meeting::Trigger, Meeting::None},
+                                {"Zone", "Rider", Meeting::Trigger, Meeting::Trigger}}},
+                      RuleCase{"RidingTriggerSetFree",
+                               [](Scene& s) { s.riderZone->transform().SetParent(nullptr); },
+                               {{"RiderZone", "Rider", Meeting::None, Meeting::Trigger},
+                                {"RiderZone", "Dynamic", Meeting::Trigger, Meeting::Trigger}}}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
